The decimal conversion for INI numbers handles negative and positive values in two mirrored branches, each with its own hand-written overflow test. A mistake in one would be easy to miss. Simplify the number check and the conversion so that the sign and the range are each handled in an obvious way. Every number that reads today must give the same result, including clamped values and a lone "-".

ToNumber strips a leading minus and then builds the value digit by digit. The loop body exists twice: the negative branch compares value with (lo + d) / 10 and subtracts the digit, while the positive branch compares it with (hi - d) / 10 and adds it. Both are correct, but one has to work through truncating division on negative numbers to be sure of that. IsNumber has a smaller version of the same awkwardness, since it asks on every character that is not a digit whether this is index 0 and a minus sign.

The standard library already does this arithmetic. std::from_chars parses an optional minus and decimal digits into a long long, ignores the locale and reports overflow separately, so one call replaces both branches. What remains is to fit the result into [lo, hi], which std::clamp states directly. I prefer this to merging the branches with a sign factor, because that would keep a hand-written overflow test. strtoll would need a terminated string and errno, which suits a string_view poorly. In IsNumber I drop one leading minus and then look for any character that is not a digit.

Take int limits and the text "-2147483649". Today value reaches -214748364 before the last digit, which is below (lo + 9) / 10, that is -214748363, so lo is returned. With the new code from_chars yields -2147483649 and the clamp gives the same -2147483648. For twenty nines, today's loop returns hi at the tenth digit. from_chars instead reports result_out_of_range, because the number does not fit a long long either. It leaves value untouched in that case, so I have to choose the bound from the sign, and the result is again 2147483647.

The lone "-" needs care. IsNumber accepts it today, and ToNumber then runs over no digits and returns 0. from_chars reports invalid_argument for it and does not write value, so initialising value to 0 keeps that result. In the new IsNumber the text is empty once the minus is dropped, so the search finds nothing wrong and the answer stays true. I mention this case in the comment, because it looks like an accident otherwise. A text such as "--1" or "+1" is still refused by IsNumber.

There is one formal difference: the present code tests negative numbers only against lo and positive ones only against hi, whereas the clamp applies both bounds. The results agree for any range that contains 0. The getters are for int and long and probably pass the full limits of those types, which I still have to check. Tests should pin down both int limits exactly, one step beyond each, a number too long for long long with either sign, leading zeros as in "007", and the lone "-". The conversion also needs the headers for clamp, from_chars and errc.

@@ -1,6 +1,9 @@
 #include "env/IniFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "env/FileOps.h"
 #include "env/StringUtil.h"
@@ -79,27 +82,18 @@
 
 bool IsNumber(std::string_view v) {
   if (v.empty()) return false;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!(v[i] >= '0' && v[i] <= '9') && !(i == 0 && v[i] == '-')) return false;
-  return true;
-}
-
-// Decimal conversion, clamped to [lo, hi] as the C library's conversion does.
+  if (v.front() == '-') v.remove_prefix(1);
+  return v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Decimal conversion, clamped to [lo, hi] as the C library's conversion does. A lone "-"
+// has no digits and gives 0.
 long long ToNumber(std::string_view v, long long lo, long long hi) {
-  bool negative = !v.empty() && v.front() == '-';
-  if (negative) v.remove_prefix(1);
   long long value = 0;
-  for (char c : v) {
-    int d = c - '0';
-    if (negative) {
-      if (value < (lo + d) / 10) return lo;
-      value = value * 10 - d;
-    } else {
-      if (value > (hi - d) / 10) return hi;
-      value = value * 10 + d;
-    }
-  }
-  return value;
+  const auto parsed = std::from_chars(v.data(), v.data() + v.size(), value);
+  // Too large even for long long: value is not set, so the sign picks the bound.
+  if (parsed.ec == std::errc::result_out_of_range) return v.front() == '-' ? lo : hi;
+  return std::clamp(value, lo, hi);
 }
 
 }  // namespace
